When a group of controls is rebuilt while one of its two-way bridges is still handling a message, the old bridge is detached but can still be the control's registered command. Connecting the replacement then fails as if two bridges were competing for the control. A detached bridge should give way to its replacement, and it should neither store nor refuse a value if it was detached during its validity test. A genuine conflict must still raise `KorvandeError` with today's wording first, but the text should also identify the control, the message and both bridges, because today it names none of them.

`TwoWayBridge::connect` looks up the command registered on the control for `command_message()`. It throws when that command is a different object that is also a `TwoWayBridge`. The check asks what kind of object sits in the table, but not whether that object still serves the control. These are different questions, because a bridge can be detached and still be registered.

`detach` unregisters the bridge from its data item and sets `interface_` and `window_control_` to null. It does not touch the control's command table. A destroyed command leaves every table it is in, so normally the leftover entry disappears as soon as the bridge is released.

The exception is a bridge that is running its own handler. `execute` takes `keep_alive` before it calls `on_control_message`, so the bridge outlives its removal from the interface until the handler returns. If the handler leads to `detach_all_bridges` and a rebuild on the same controls, the old bridge is detached, alive and still registered. Whether every rebuild path disconnects first still has to be checked, but `detach_all_bridges` is described as detaching and emptying the array, with no word of disconnecting.

Take bridge A on an edit control for message 8, with A inside `execute`. The handler detaches A, and the rebuild makes bridge B on the same control and calls `B.connect()`. Under the present lines, `present` is A, it is not `this`, and the `dynamic_cast` succeeds, so B throws. Nothing is competing for the control at that point, since A's `window_control()` is already null. Under the new lines A does not count as a holder, so `put_command` registers B in A's place.

I use a null `window_control()` as the sign of a detached bridge. `detach` already sets it, so no new state is needed and the class declaration stays as it is. I considered comparing the holder's control with the control being connected. I reject that because a composite control forwards to its parts, so two different `PluvControl` objects could probably reach the same command table, and a real conflict would then slip through.

Another way is to have `detach` take the command off the control. `PluvControl` offers only `forget_commands` for that, and it empties the whole table, whoever registered the entries. A detach that wiped unrelated commands would be a much wider change than this problem needs. Letting `connect` replace the leftover entry relies on what `put_command` already does, which is to replace the earlier command for a message.

Allowing the replacement makes a second situation more likely. `transfer_to_data` checks `is_connected()` once, then calls `is_valid()`, then goes straight to `control_to_data()` or `on_invalid()`. A validity test can probably show a box, and anything that runs meanwhile may rebuild the group. The old bridge would then try to store through null links, or refuse a text on a control that now belongs to its replacement.

So I keep the result of `is_valid()` in a local and check `is_connected()` again before acting on it. If the bridge was detached during the test, it neither stores nor refuses. If it is still connected, the branch is the same as today: a valid text goes to `control_to_data()` and an invalid one to `on_invalid()`. The first check stays where it is, because an unchanged text must still skip the validity test.

The genuine conflict remains an error. If A is still connected when B connects, A's `window_control()` is non-null, A is not `this`, and B throws `KorvandeError` before `put_command` runs, so A keeps the control. Connecting the same bridge twice is still accepted, because the holder is then `this`. A registered command that is not a two-way bridge is still replaced silently, as it is now.

The text of that error deserves attention while I am here. It says that the control carries another two-way bridge, but it does not say which control, which message or which bridges. Whoever reads it has to reproduce the failure in a debugger to learn where the double binding is. That matters more once leftover bridges no longer raise it, since every remaining occurrence is then a real programming mistake.

I keep the present sentence as the start of the text, so a reader or a check that looks for it still finds it. After it come the control's window class, its id and position, the title of its top-level window, the message number and the two bridges. The position is there because an edit control's id defaults to -1, which identifies nothing. For an `EDIT` control with id -1 at 120, 48 in a window titled Sizing, the text continues with `EDIT control -1 at (120, 48) in the window "Sizing", message 8`, followed by the holder and the newcomer. I leave out the control's own text, because it may be something the user typed.

Each bridge is described by `typeid(bridge).name()` and its interface's id. The type name's exact form depends on the compiler, so it is meant for a developer and no test should compare it literally. The interface id helps to tell a window that binds a control twice from two views sharing one control, although control groups use 0. Building the text takes a few small helpers in an unnamed namespace, which leaves `connect` short enough that its rule can be read at a glance.

`disconnect` needs no new behaviour, but its existing guard now carries more weight. A detached bridge gets null from `window_control()`, so a late `disconnect` on it cannot empty the table that its replacement has just joined. I note that beside the guard, and I also note in `detach` that the null control is what `connect` relies on, so that nobody reorders or drops it without seeing the consequence.

Tests should hold a shared owner of a connected bridge, detach it, and connect a second bridge on the same control and message. The second `connect` must not throw, and `control->command(message)` must then be the second bridge. Calling `disconnect` on the first must leave that registration in place. A companion test with both bridges connected should still expect `KorvandeError`, find the present sentence and the message number in its text, and find the first bridge still registered.

For the transfer, a test bridge whose `is_valid()` causes its own detachment can count calls to `control_to_data()` and `on_invalid()`. Both counts should be zero whether the test returns true or false. The same bridge without the detachment should give one call to the matching function, which pins the ordinary path as well.

@@ -2,19 +2,63 @@
  * Base machinery shared by every bridge. The constructor registers with the data item, each notice
  * leads to refresh, and detach unregisters and nulls the interface and control so later handlers
  * find nothing connected. TwoWayBridge adds the control side: connect installs the bridge as the
- * control's command, execute forwards each message, and transfer_to_data checks for a difference,
- * then validity, before storing. after_refusal chooses between sending the focus back to the
- * control and restoring the data's text.
+ * control's command, taking the place of a detached bridge but never that of a connected one,
+ * execute forwards each message, and transfer_to_data checks for a difference, then validity, then
+ * that the bridge is still connected, before storing. after_refusal chooses between sending the
+ * focus back to the control and restoring the data's text.
  */
 #include "ui/bridges/bridge.h"
 
 #include <string>
+#include <typeinfo>
 
 #include "foundation/errors/korvande_error.h"
 #include "platform/edit.h"
 #include "platform/window_system.h"
 
 namespace korvande {
+
+namespace {
+
+// The two-way bridge that serves a control through this command; null when the command is none, is
+// of another kind, or is a bridge already detached. A detached bridge can still be registered: its
+// own handler keeps it alive while the controls it served get new bridges.
+const TwoWayBridge* serving_bridge(const platform::Command* command)
+{
+    const auto* bridge = dynamic_cast<const TwoWayBridge*>(command);
+    return bridge != nullptr && bridge->window_control() != nullptr ? bridge : nullptr;
+}
+
+// Where a control is, for the text of an error. The position is given because many controls have no
+// id of their own; the control's text is left out, since the user may have typed it.
+std::string describe_control(const PluvControl& control)
+{
+    const platform::Window& window = control.control_window();
+    std::string description = window.class_name() + " control " + std::to_string(window.control_id());
+    description += " at (" + std::to_string(window.x()) + ", " + std::to_string(window.y()) + ")";
+    if (platform::Window* parent = control.control_parent())
+        description += " in the window \"" + parent->top_level().text() + "\"";
+    return description;
+}
+
+// The bridge's class, as the compiler names it, and the view that owns the bridge.
+std::string describe_bridge(const TwoWayBridge& bridge)
+{
+    std::string description = typeid(bridge).name();
+    if (const ui::Interface* owner = bridge.interface())
+        description += " (interface " + std::to_string(owner->interface_id()) + ")";
+    return description;
+}
+
+[[noreturn]] void throw_control_taken(
+    const PluvControl& control, const TwoWayBridge& holder, const TwoWayBridge& newcomer)
+{
+    throw KorvandeError("TwoWayBridge::connect: the control carries another two-way bridge: "
+        + describe_control(control) + ", message " + std::to_string(newcomer.command_message()) + ", held by "
+        + describe_bridge(holder) + ", wanted by " + describe_bridge(newcomer));
+}
+
+}  // namespace
 
 Bridge::Bridge(ui::Interface& interface, PluvControl& window_control, DataDispatcher& dispatcher)
     : interface_(&interface)
@@ -65,6 +109,8 @@
 {
     unregister();
     interface_ = nullptr;
+    // The null control also marks a two-way bridge as detached: the control's command table may
+    // name it for as long as a handler holds it, and connect lets the next bridge take its place.
     window_control_ = nullptr;
 }
 
@@ -78,18 +124,19 @@
     PluvControl* control = window_control();
     if (control == nullptr)
         return;
-    const platform::Command* present = control->command(command_message());
-    // Connecting the same bridge again is allowed; only a different two-way bridge on that message
-    // is an error.
-    if (present != nullptr && present != this && dynamic_cast<const TwoWayBridge*>(present) != nullptr) {
-        throw KorvandeError("TwoWayBridge::connect: the control carries another two-way bridge");
-    }
-    control->put_command(command_message(), *this);
+    const unsigned message = command_message();
+    // Connecting the same bridge again is allowed, and so is taking the place of a detached one;
+    // only a different two-way bridge that still serves the control on that message is an error.
+    const TwoWayBridge* holder = serving_bridge(control->command(message));
+    if (holder != nullptr && holder != this)
+        throw_control_taken(*control, *holder, *this);
+    control->put_command(message, *this);
     platform::Window::enable_commands();
 }
 
 void TwoWayBridge::disconnect()
 {
+    // A detached bridge has no control here, so it cannot empty the table its successor is in.
     if (PluvControl* control = window_control())
         control->forget_commands();
 }
@@ -97,6 +144,8 @@
 void TwoWayBridge::execute(platform::Window* argument)
 {
     const std::shared_ptr<Bridge> keep_alive = weak_from_this().lock();
+    // The message may get the control's bridges rebuilt: this one is then detached, and its
+    // successor may already be the control's command when the call returns.
     on_control_message(argument);
 }
 
@@ -124,7 +173,12 @@
     // Comparing first means an unchanged text is never tested or refused.
     if (!is_connected() || !control_differs_from_data())
         return;
-    if (is_valid()) {
+    const bool valid = is_valid();
+    // The test may run handlers that detach this bridge: the text is then no longer its to store
+    // or to refuse.
+    if (!is_connected())
+        return;
+    if (valid) {
         control_to_data();
     } else {
         on_invalid();
